In the settings dialog's key table, each page's share of the keys is defined by bare start positions kept apart from the entries. If a key is added to one page and a start position is not adjusted, the following keys silently belong to the wrong pages and are saved with them. The size check also passes when one key is entered twice and another is left out. Make page membership evident where the keys are listed, and make the build fail when a field is listed twice or the total is wrong. Reading, writing and key order must stay as they are.

The table kWriteOrder holds 31 entries in one flat array, and kPageStarts holds the positions 0, 1, 5, 10, 16, 23 and 27 plus the array's size. WriteSettingsDialogValues turns the page into an index and passes two neighbouring positions to WriteKeys, which writes the entries between them. Which page owns a key is therefore a matter of counting entries by hand.

The existing comment admits this: moving, adding or removing an entry shifts the slices. The only check is that the array has 31 elements, and that check says nothing about where the page boundaries fall. Someone who adds a key is forced to change 31 to 32, and may reasonably believe that the work is then done.

Suppose a new key goes in after kSemb, as the last key of the Vbr page. It lands at position 10, where the Filter slice begins. With kPageStarts unchanged, writing Vbr still covers positions 5 to 9 and omits the new key. Filter now writes the new key and loses kLFiltW, which moves to position 16 and so to Expert. Expert in turn loses kDe to Presets, and Presets loses kRgAlt to Wav.

That error is hard to notice, because ReadSettingsDialogValues walks the whole table and still reads each entry correctly. Only saving goes wrong. The dialog's pages call WriteSettingsDialogValues with their own values and their own page, so a misplaced key is probably saved from a page that does not edit it, with whatever its values object holds for that field.

The second gap is duplication. If an entry that should be kHFiltW is typed as a second kHFiltF, the array still has 31 elements and the assertion passes. The field highpassWidth is then never read, so it keeps its member default of 5 whatever the file contains, and it is never written either.

I want the grouping to be the data itself, so I give each page its own array: kGeneralKeys, kMp3GeneralKeys, kVbrKeys and so on. Their lengths are 1, 4, 5, 6, 7, 4 and 4, which are the differences between the present start positions and add up to 31. The array kPages then holds one std::span per page, in the order of SettingsDialogKeys. A key added to kVbrKeys belongs to Vbr, and no other page changes.

I consider computing the start positions from the section names, since a page's keys share a section today. That would turn a coincidence of the file format into a rule, and a page that later needs a key from another section would break it. Tagging each entry with its page is the other candidate, but it repeats the page on every row and still needs a check that the rows of one page are contiguous. Separate arrays express the grouping without either cost.

The AnyKey entries are noisy too, because each row spells out a nullptr for the kind it is not, and nothing stops a row from setting both pointers or neither. Two constexpr constructors, one for each kind, let a list say just &kVolen or &kBitrate and set exactly one pointer. I keep the flag and number members, so the branches on k.flag in the reader and the writer work as before. A std::variant would also do, but it would force both of those bodies to be rewritten for no gain in behaviour.

For the compile-time check, SameField compares the member pointers of two entries of the same kind, and entries of different kinds never match. ListsDistinctFields compares every entry with every entry, itself included, and counts both the entries and the matches. With correct lists there are 31 entries and 31 matches. With the doubled kHFiltF there are still 31 entries, but the two copies match twice each, which gives 33 matches, and the build stops.

The number 31 remains a hand-written count, because the language offers no simple way to count the fields of SettingsDialogValues. It is still worth having: the struct has 31 fields, so 31 entries with distinct fields cover all of them. The check compares fields and not section and name texts, so two keys with different fields and the same name would still compile. I accept that limit and describe the check only in terms of fields.

Reading has to visit all pages. I join kPages with std::views::join, which yields the entries in the same sequence as the flat table, so the loop header changes and the loop body does not. The defaulted comparison operator in the values struct already requires C++20, so spans and ranges are available. Each missing key still takes its value from the default-built struct.

Writing takes the span for the requested page. For SettingsDialogKeys::Vbr the index is 2. The present code looks up 5 and 10 and writes kCodingMethod, kVbrBitrate, kVbrQuality, kVbrck and kSemb, and the new code writes kVbrKeys, which holds those five in that order. A SettingsWriteError still leaves the function at the first refused write, so the rest of that page stays unwritten, as the header promises.

One hand-kept correspondence remains: the order of kPages must follow the enum. A second assertion ties the number of lists to the position of Wav, which catches a list that is missing or a page inserted before Wav without one. It does not catch two lists that are swapped, nor an enumerator appended after Wav. The comment on kPages therefore states the ordering rule.

The new checks run during compilation, so they need no runtime test. A useful test writes each page into an empty settings file from values that differ from every default, then reads the file back and expects that page's fields to have changed and the others to hold their defaults. Another should write all seven pages in enum order and compare the sequence of keys in the file, since that layout must not move. Both should give the same outcome before and after this work.

@@ -1,14 +1,17 @@
 /*
  * Maps each of the 31 stored dialog keys to its section, name and SettingsDialogValues field
- * through member pointers, and keeps them in one table in Ok's write order. Reading walks the
- * whole table, taking each missing key's value from a default-built struct. Writing takes one
- * page's slice of the same table, located through kPageStarts. The table's order therefore decides
- * both the file's key layout and which keys belong to which page. FactorySettingsDialogValues only
+ * through member pointers, and lists them page by page in Ok's write order. Reading walks the
+ * lists of all pages, taking each missing key's value from a default-built struct. Writing walks
+ * the list of the one page it is given. A page's list therefore decides both which keys belong to
+ * the page and their layout in the file. FactorySettingsDialogValues only
  * changes three fields of the defaults.
  */
 #include "settings/settings_dialog_values.h"
 
+#include <cstddef>
 #include <iterator>
+#include <ranges>
+#include <span>
 
 #include "settings/settings_file.h"
 
@@ -28,12 +31,16 @@
 using NumberKey = Key<std::int32_t>;
 using V = SettingsDialogValues;
 
-// The write order of the dialog's Ok, which the file keeps as its layout.
+// A key of either kind, as the page lists hold it.
 struct AnyKey {
-    // Each entry of kWriteOrder sets exactly one of the two pointers. The reader and writer take
-    // the flag path when flag is non-null and otherwise use number.
-    const FlagKey* flag;
-    const NumberKey* number;
+    // Implicit, so a list names its keys alone.
+    constexpr AnyKey(const FlagKey* k) : flag(k) {}
+    constexpr AnyKey(const NumberKey* k) : number(k) {}
+
+    // The constructors set exactly one of the two pointers. The reader and writer take the flag
+    // path when flag is non-null and otherwise use number.
+    const FlagKey* flag = nullptr;
+    const NumberKey* number = nullptr;
 };
 
 constexpr FlagKey kVolen{"Nor", "volen", &V::normalizeEnabled};
@@ -68,33 +75,45 @@
 constexpr NumberKey kWavChannel{"wav", "channel", &V::wavChannel};
 constexpr NumberKey kWavFrequency{"wav", "frequency", &V::wavFrequency};
 
-// The entries run page by page (General, Mp3General, Vbr, Filter, Expert, Presets, Wav), matching
-// SettingsDialogKeys. Moving, adding or removing an entry shifts the page slices in kPageStarts,
-// and the static_assert below must change with it.
-constexpr AnyKey kWriteOrder[] = {
-    {&kVolen, nullptr},        {nullptr, &kBitrate},    {nullptr, &kChannel},
-    {nullptr, &kFrequency},    {nullptr, &kQuality},    {nullptr, &kCodingMethod},
-    {nullptr, &kVbrBitrate},   {nullptr, &kVbrQuality}, {&kVbrck, nullptr},
-    {&kSemb, nullptr},         {&kChHFilt, nullptr},    {&kChLFilt, nullptr},
-    {nullptr, &kHFiltF},       {nullptr, &kHFiltW},     {nullptr, &kLFiltF},
-    {nullptr, &kLFiltW},       {&kBit, nullptr},        {&kShort, nullptr},
-    {&kAllow, nullptr},        {&kComply, nullptr},     {&kCrc, nullptr},
-    {nullptr, &kAth},          {nullptr, &kDe},         {&kPreset, nullptr},
-    {&kAlt, nullptr},          {nullptr, &kRgPrest},    {nullptr, &kRgAlt},
-    {nullptr, &kWavMode},      {nullptr, &kWavBit},     {nullptr, &kWavChannel},
-    {nullptr, &kWavFrequency},
-};
-static_assert(std::size(kWriteOrder) == 31);
+// Each page's keys in the order the dialog's Ok writes them, which the file keeps as its layout.
+constexpr AnyKey kGeneralKeys[] = {&kVolen};
+constexpr AnyKey kMp3GeneralKeys[] = {&kBitrate, &kChannel, &kFrequency, &kQuality};
+constexpr AnyKey kVbrKeys[] = {&kCodingMethod, &kVbrBitrate, &kVbrQuality, &kVbrck, &kSemb};
+constexpr AnyKey kFilterKeys[] = {&kChHFilt, &kChLFilt, &kHFiltF, &kHFiltW, &kLFiltF, &kLFiltW};
+constexpr AnyKey kExpertKeys[] = {&kBit, &kShort, &kAllow, &kComply, &kCrc, &kAth, &kDe};
+constexpr AnyKey kPresetsKeys[] = {&kPreset, &kAlt, &kRgPrest, &kRgAlt};
+constexpr AnyKey kWavKeys[] = {&kWavMode, &kWavBit, &kWavChannel, &kWavFrequency};
 
-// Where each page's keys begin in the write order; the pages follow one another.
-constexpr std::size_t kPageStarts[] = {0, 1, 5, 10, 16, 23, 27, std::size(kWriteOrder)};
+// Indexed by SettingsDialogKeys, so the lists must stand in the order of its enumerators.
+constexpr std::span<const AnyKey> kPages[] = {kGeneralKeys, kMp3GeneralKeys, kVbrKeys, kFilterKeys,
+                                              kExpertKeys,  kPresetsKeys,    kWavKeys};
+static_assert(std::size(kPages) == static_cast<std::size_t>(SettingsDialogKeys::Wav) + 1);
 
-// Writes entries [from, to) in table order. Nothing here catches a throwing write, so it leaves
-// the rest of the range unwritten.
-void WriteKeys(SettingsFile& file, const SettingsDialogValues& values, std::size_t from,
-               std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        const AnyKey& k = kWriteOrder[i];
+constexpr bool SameField(const AnyKey& a, const AnyKey& b) {
+    return a.flag ? b.flag && a.flag->field == b.flag->field
+                  : b.number && a.number->field == b.number->field;
+}
+
+// Whether the pages list exactly count keys, no two of them for the same field.
+constexpr bool ListsDistinctFields(std::size_t count) {
+    std::size_t keys = 0;
+    std::size_t matches = 0;
+    for (const AnyKey& k : kPages | std::views::join) {
+        ++keys;
+        for (const AnyKey& other : kPages | std::views::join) {
+            matches += SameField(k, other) ? 1 : 0;
+        }
+    }
+    // Every entry matches itself once, so a field listed twice shows as further matches.
+    return keys == count && matches == keys;
+}
+static_assert(ListsDistinctFields(31), "a field is listed twice or the number of keys changed");
+
+// Writes one page's keys in list order. Nothing here catches a throwing write, so it leaves the
+// rest of the page unwritten.
+void WriteKeys(SettingsFile& file, const SettingsDialogValues& values,
+               std::span<const AnyKey> keys) {
+    for (const AnyKey& k : keys) {
         if (k.flag) {
             file.WriteFlag(QLatin1String(k.flag->section), QLatin1String(k.flag->name),
                            values.*(k.flag->field));
@@ -112,7 +131,7 @@
     // Each missing key falls back to its own member default, so a file with none of these keys
     // yields SettingsDialogValues{} unchanged. All 31 fields are overwritten by the loop.
     const SettingsDialogValues defaults;
-    for (const AnyKey& k : kWriteOrder) {
+    for (const AnyKey& k : kPages | std::views::join) {
         if (k.flag) {
             v.*(k.flag->field) =
                 file.ReadFlag(QLatin1String(k.flag->section), QLatin1String(k.flag->name),
@@ -137,8 +156,7 @@
 
 void WriteSettingsDialogValues(SettingsFile& file, const SettingsDialogValues& values,
                                SettingsDialogKeys page) {
-    // The enum value indexes kPageStarts. For SettingsDialogKeys::Vbr, i = 2, so entries 5 through
-    // 9 are written, from the coding method to semb.
-    const auto i = static_cast<std::size_t>(page);
-    WriteKeys(file, values, kPageStarts[i], kPageStarts[i + 1]);
+    // The enum value indexes kPages. For SettingsDialogKeys::Vbr it is 2, so kVbrKeys is written,
+    // from the coding method to semb.
+    WriteKeys(file, values, kPages[static_cast<std::size_t>(page)]);
 }
